The three manuals of the organ share their oscillators, but these tests hardly check that. Where an expected level is compared, the check looks at the first line alone, so a wrong level on another manual's line passes. When the lower volume goes to zero under a shared note, the test checks that the note still sounds, not what each line carries. Please pin down a note held from several manuals: one voice, a separate level per manual, and release with the last key. Cover bar, volume and damper moves on one manual, and a held note returning with the volume. Existing checks must stay as strict.

The organ has one set of oscillators for all three manuals. A voice carries three line levels, one per manual, and `EachManualReachesItsOwnPreamplifierLine` ties the upper manual to line 0, the lower to line 1 and the pedal to line 2. That test deliberately puts its keys an octave apart, so that no oscillator is fed by two manuals. It proves the routing, but it avoids the situation in which sharing can go wrong.

The level checks in the other tests are narrower still. After the 8' bar is raised under a held key, after key 72 is released, and after a bar is moved from one step to another, the code compares only element 0 of the line levels with `contactGain(-26.5f)`. Lines 1 and 2 are not looked at in any of those three places, although the lower manual and the pedal have nothing to say there and both lines must be zero.

A concrete case shows what slips through. `contactGain(-26.5f)` is about 0.316, and a voice's `m_lineLevel` starts at 1.0 on all three lines. If the organ set only line 0 when the raised bar starts the oscillator, the voice would hold 0.316, 1.0 and 1.0. The present check reads 0.316, finds it within 1e-5 and passes. A check of all three lines expects 0.316, 0 and 0, and fails on the lower and pedal lines.

The volume test has the same kind of gap. It holds note 60 on the upper and lower manuals and note 62 on the lower one, sets the lower volume to 0, and then checks one release, note 60 sounding and note 62 silent. Suppose note 60 kept its old level on line 1. It would still be sounding, the release count would still be 1, and the test would pass, while the player would still hear the lower manual in that note.

So I want one way to state all three levels of a note, and I want to use it wherever an exact level is expected. A small struct with the members `upper`, `lower` and `pedal` reads better at the call than an array, because a zero then clearly belongs to a manual. `levelsOf` takes a snapshot from the first voice, and `expectLevels` compares a snapshot with the expected values at the 1e-5 tolerance that the tests already use.

Since the comparison moves into a helper, a failure would point at the helper's own lines. I therefore pass a short text that says which step is being judged, and put it with the note into a `SCOPED_TRACE`. The helper also asserts that the oscillator has a voice before it reads the first one, so a note that stopped by mistake gives a plain failure instead of a read from an empty list.

I considered computing every expected level from decibels, as the upper 8' checks do. The tests establish that figure only for the upper 8' contact of key 60, though, and I would be guessing whether the lower and pedal contacts have the same gain. For those I record the level when the key goes down, require it to be above zero, and require it to stay the same while another manual changes. That is the property that matters here, and it does not tie the tests to a gain I have not confirmed.

The main new case holds key 60 on all three manuals. The log must show a single start, `60(127)`, because the second and third keys join a voice that is already running. I then release the keys in the order they were pressed, so the manual that started the voice leaves first. This is the order most likely to expose a voice that wrongly belongs to its first key. After the upper key the levels must be zero, lower, pedal; after the lower key zero, zero, pedal. Only the pedal key's release may end the voice.

The second new case moves controls on one manual while another holds the same note. With the upper volume at 64 I expect an upper level strictly between zero and its full value, without fixing the volume curve. The upper bar then goes to 0 and back to 8, and the volume returns to 127. A contact's level is the product of bar level, bar gain and contact gain, so raising the bar again must give back exactly the reduced level, and the last step must give back the full one. The lower line stays put throughout, and the log shows neither a start nor a release.

The third new case concerns the damper. Each manual keeps its own keys and pedals, so controller 64 on the upper channel must hold the upper key and leave the lower one alone. After both keys are released, note 60 must keep its upper level and lose its lower one, with no release in the log. Lifting the pedal must then release exactly one voice. I rely here on the manual passing controller 64 to its keyboard, which its documented role says it does.

In the volume test I also follow the way back. Key 62 is still down while the volume is 0, and the contact of a held key stays closed even when it carries no level. Returning the volume to 127 must therefore start note 62 again without a new key press, as raising a bar from zero does, while note 60 must only regain its lower level. The log has to show `62(127)` and nothing else for the tone, and both notes must match the snapshots taken before the volume moved.

The new cases need a bar raised on each manual, and two existing tests already do this in different ways. One sends parameters 1, 15 and 24 directly; the other loops over the same ids and works out the manual with a nested conditional that needs its own comment. A single `raiseOwnNoteBars` serves all of them, sends the same ids with the same value in the same order, and makes that explanation unnecessary. The comments that refer to the ids have to change with it.

No existing check gets weaker. Each `EXPECT_NEAR` on element 0 becomes a comparison of all three elements with the same value and the same tolerance for the first. In the bar-move test the level is then read through the oscillator instead of the saved `voice` pointer, but the check directly before it already requires the two to be the same voice. The release counts and the sounding checks in the volume test stay as they are.

Each log capture has to be read before the next one is opened, because a capture ends when its lines are taken. I keep to that pattern, with a fresh capture for each step whose starts or releases are judged alone. I leave the closed-contact counts out of the new cases: I would have to check how many contacts the lower and pedal keys bring to one oscillator, and the line levels already show what the player hears.

@@ -43,6 +43,38 @@
     const cVoxToneOscillator& oscillatorOf(int note) const { return organ()->getOscillator(120 - note); }
     // The line levels of the oscillator's first voice.
     const float* lineLevels(int note) const { return oscillatorOf(note).m_voices.front().m_voice->m_lineLevel; }
+
+    // The same levels by the manual that feeds each line.
+    struct LineLevels
+    {
+        float upper;
+        float lower;
+        float pedal;
+    };
+    LineLevels levelsOf(int note) const
+    {
+        const float* levels = lineLevels(note);
+        return { levels[kUpper], levels[kLower], levels[kPedal] };
+    }
+    // Compares all three lines, so that a level left on another manual's line is found too. The
+    // text names the step in the failure message.
+    void expectLevels(int note, const LineLevels& expected, const char* step) const
+    {
+        SCOPED_TRACE("note " + std::to_string(note) + ", " + step);
+        ASSERT_NE(oscillatorOf(note).m_voices.size(), 0u);
+        const LineLevels actual = levelsOf(note);
+        EXPECT_NEAR(actual.upper, expected.upper, 1e-5f) << "upper line";
+        EXPECT_NEAR(actual.lower, expected.lower, 1e-5f) << "lower line";
+        EXPECT_NEAR(actual.pedal, expected.pedal, 1e-5f) << "pedal line";
+    }
+    // Raises on each manual the bar that sounds the key's own note.
+    void raiseOwnNoteBars()
+    {
+        parameter(kUpper, 1, 8);
+        parameter(kLower, 15, 8);
+        parameter(kPedal, 24, 8);
+    }
+
     // Turns a level in decibels into the linear gain expected on a line, after adding 16.5 dB:
     // -26.5 gives 10^(-10/20), about 0.316.
     static float contactGain(float decibels) { return std::pow(10.0f, (decibels + 16.5f) / 20.0f); }
@@ -77,18 +109,16 @@
     const Lines lines = bar.lines();
     EXPECT_EQ(startedVoices(lines, "Tone"), (Lines { "60(127)" })) << "the held key starts its oscillator";
     EXPECT_EQ(linesWith(lines, "VOX BusBar: BAR_8 8 (Upper)").size(), 1u);
-    EXPECT_NEAR(lineLevels(60)[0], contactGain(-26.5f), 1e-5f);
-}
-
-// Parameters 1, 15 and 24 each raise a bar that sounds the key's own note, and the three keys are
-// an octave apart, so no oscillator is fed by two manuals. Each must then have a level on one line
-// and zero on the other two.
+    expectLevels(60, { contactGain(-26.5f), 0.0f, 0.0f }, "8' raised under the held key");
+}
+
+// Each raised bar sounds the key's own note, and the three keys are an octave apart, so no
+// oscillator is fed by two manuals. Each must then have a level on one line and zero on the other
+// two.
 TEST_F(VoxOrgan, EachManualReachesItsOwnPreamplifierLine)
 {
     ASSERT_NO_FATAL_FAILURE(startOrgan());
-    parameter(kUpper, 1, 8);
-    parameter(kLower, 15, 8);
-    parameter(kPedal, 24, 8);
+    raiseOwnNoteBars();
     keyOn(kUpper, 84);
     keyOn(kLower, 72);
     keyOn(kPedal, 60);
@@ -126,7 +156,7 @@
     lines = first.lines();
     EXPECT_EQ(releasedVoices(lines, "Tone"), 1) << "only 72's own 8' oscillator";
     EXPECT_TRUE(oscillatorOf(60).m_sounding);
-    EXPECT_NEAR(lineLevels(60)[0], contactGain(-26.5f), 1e-5f);
+    expectLevels(60, { contactGain(-26.5f), 0.0f, 0.0f }, "key 72 released");
     CapturedLog second({ 1 });
     keyOff(kUpper, 60);
     EXPECT_EQ(releasedVoices(second.lines(), "Tone"), 2);
@@ -147,7 +177,7 @@
     Lines lines = log.lines();
     EXPECT_TRUE(startedVoices(lines, "Tone").empty());
     EXPECT_EQ(oscillatorOf(60).m_voices.front().m_voice, voice);
-    EXPECT_NEAR(voice->m_lineLevel[0], contactGain(-26.5f), 1e-5f);
+    expectLevels(60, { contactGain(-26.5f), 0.0f, 0.0f }, "8' moved from 4 to 8");
     CapturedLog zero({ 1 });
     parameter(kUpper, 1, 0);
     lines = zero.lines();
@@ -159,10 +189,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startOrgan());
     // A bar is raised on each manual first, or the keys would be silent for want of a level and
-    // the test would prove nothing about key ranges. The id picks the manual: below 14 the upper,
-    // below 23 the lower, otherwise the pedal.
-    for (int id : { 1, 15, 24 })
-        parameter(id < 14 ? kUpper : id < 23 ? kLower : kPedal, id, 8);
+    // the test would prove nothing about key ranges.
+    raiseOwnNoteBars();
     CapturedLog log({ 1 });
     keyOn(kPedal, 73);
     keyOn(kUpper, 20);
@@ -185,6 +213,9 @@
     keyOn(kUpper, 60);
     keyOn(kLower, 60);
     keyOn(kLower, 62);
+    const LineLevels shared = levelsOf(60);
+    const LineLevels lowerOnly = levelsOf(62);
+    EXPECT_GT(shared.lower, 0.0f);
     CapturedLog log({ 1 });
     // Volume 0 takes away the lower manual's share of each oscillator. Note 62 has no other feed
     // and is released although its key is still held.
@@ -192,6 +223,92 @@
     EXPECT_EQ(releasedVoices(log.lines(), "Tone"), 1) << "note 62; note 60 has the upper contact too";
     EXPECT_TRUE(oscillatorOf(60).m_sounding);
     EXPECT_FALSE(oscillatorOf(62).m_sounding);
+    expectLevels(60, { shared.upper, 0.0f, 0.0f }, "lower volume at 0");
+
+    // Key 62 is still down, so the volume alone brings its note back.
+    CapturedLog back({ 1 });
+    controller(kLower, 7, 127);
+    EXPECT_EQ(startedVoices(back.lines(), "Tone"), (Lines { "62(127)" }));
+    expectLevels(60, shared, "lower volume back at 127");
+    expectLevels(62, lowerOnly, "lower volume back at 127");
+}
+
+// The manual that started the voice leaves first: the voice belongs to the oscillator, not to the
+// key that came first, and stops only with the last of the three keys.
+TEST_F(VoxOrgan, OneNoteOnThreeManualsKeepsOneVoiceUntilTheLastKeyIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrgan());
+    raiseOwnNoteBars();
+    CapturedLog log({ 1 });
+    keyOn(kUpper, 60);
+    const cSynthVoice* voice = oscillatorOf(60).m_voices.front().m_voice;
+    keyOn(kLower, 60);
+    const float lower = levelsOf(60).lower;
+    keyOn(kPedal, 60);
+    const float pedal = levelsOf(60).pedal;
+    EXPECT_EQ(startedVoices(log.lines(), "Tone"), (Lines { "60(127)" }));
+    EXPECT_GT(lower, 0.0f);
+    EXPECT_GT(pedal, 0.0f);
+    expectLevels(60, { contactGain(-26.5f), lower, pedal }, "all three keys down");
+
+    CapturedLog joined({ 1 });
+    keyOff(kUpper, 60);
+    expectLevels(60, { 0.0f, lower, pedal }, "upper key released");
+    keyOff(kLower, 60);
+    expectLevels(60, { 0.0f, 0.0f, pedal }, "lower key released");
+    EXPECT_EQ(releasedVoices(joined.lines(), "Tone"), 0);
+    EXPECT_EQ(oscillatorOf(60).m_voices.front().m_voice, voice);
+    CapturedLog last({ 1 });
+    keyOff(kPedal, 60);
+    EXPECT_EQ(releasedVoices(last.lines(), "Tone"), 1);
+    EXPECT_FALSE(oscillatorOf(60).m_sounding);
+}
+
+TEST_F(VoxOrgan, BarAndVolumeOfOneManualMoveOnlyItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrgan());
+    raiseOwnNoteBars();
+    keyOn(kUpper, 60);
+    keyOn(kLower, 60);
+    const LineLevels full = levelsOf(60);
+    CapturedLog log({ 1 });
+    controller(kUpper, 7, 64);
+    const float reduced = levelsOf(60).upper;
+    EXPECT_GT(reduced, 0.0f);
+    EXPECT_LT(reduced, full.upper);
+    expectLevels(60, { reduced, full.lower, 0.0f }, "upper volume at 64");
+    parameter(kUpper, 1, 0);
+    expectLevels(60, { 0.0f, full.lower, 0.0f }, "upper bar at 0");
+    // The bar comes back under the volume that is still at 64.
+    parameter(kUpper, 1, 8);
+    expectLevels(60, { reduced, full.lower, 0.0f }, "upper bar back at 8");
+    controller(kUpper, 7, 127);
+    expectLevels(60, full, "upper volume back at 127");
+    const Lines lines = log.lines();
+    EXPECT_TRUE(startedVoices(lines, "Tone").empty());
+    EXPECT_EQ(releasedVoices(lines, "Tone"), 0) << "the lower key feeds the voice throughout";
+}
+
+// Each manual has its own damper, so the upper one keeps the upper contact of the shared note
+// closed and lets the lower contact open with its key.
+TEST_F(VoxOrgan, TheDamperOfOneManualHoldsOnlyItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrgan());
+    raiseOwnNoteBars();
+    controller(kUpper, 64, 127);
+    keyOn(kUpper, 60);
+    keyOn(kLower, 60);
+    const LineLevels full = levelsOf(60);
+    CapturedLog held({ 1 });
+    keyOff(kUpper, 60);
+    expectLevels(60, full, "upper key released, damper down");
+    keyOff(kLower, 60);
+    expectLevels(60, { full.upper, 0.0f, 0.0f }, "lower key released");
+    EXPECT_EQ(releasedVoices(held.lines(), "Tone"), 0);
+    CapturedLog lifted({ 1 });
+    controller(kUpper, 64, 0);
+    EXPECT_EQ(releasedVoices(lifted.lines(), "Tone"), 1);
+    EXPECT_FALSE(oscillatorOf(60).m_sounding);
 }
 
 TEST_F(VoxOrgan, ParametersReachTheEffectUnitClampedAndUnlistedIdsDoNothing)
